Reading a FEN goes through strtok on a 256-byte copy, in ReadFen and again in FenMoveNumber. This disturbs a caller that is itself in the middle of a strtok run. It also drops whatever lies beyond 255 characters without a word, so a heavily padded text can be accepted with the wrong side to move. Reading should leave strtok's state alone and judge a text by its first six fields, however long it is. The parsing rules for the side, castling, en-passant and fifty-move fields should also stand apart instead of filling one long function. Texts of up to 255 characters must give the results they give today.

ReadFen starts by copying the text into szBuffer, a 256-byte array, and then runs strtok over that copy to collect up to six fields. FenMoveNumber does the same again with its own szBuffer, only to reach the sixth field. The comment in ReadFen admits both weaknesses: anything beyond 255 characters is cut off, and strtok keeps its place in hidden shared state.

The hidden state matters more for the design. A FEN usually arrives inside a longer command line, and splitting such a line with strtok is an ordinary thing to do. If a caller does that and calls ReadFen between two of its own tokens, its place is gone, because the last strtok run was over szBuffer. I do not know that any caller does this today, but a reader of a const char* should not impose such a condition on its callers.

The cut is rarer, but it fails silently. Take 210 spaces followed by "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The placement has 45 characters, so it ends exactly at character 255 and everything after it is lost. The present code sees one field, keeps the default WHITE for nSideToMove and NO_EP for nEpSquare, and returns 0. The caller receives a plausible position with the wrong side to move.

With the new lines the same text yields all six fields. ReadSideToMove stores BLACK. ReadEpSquare computes the passed square as (8 - 3) * 8 + 4 = 44 and stores 44 - 8 = 36, the pawn on e4. FenMoveNumber gives 1 for this text both before and after, but for different reasons: today the sixth field is missing, and afterwards it is read.

The fix is to stop copying. SplitFen walks the caller's text and fills an array of std::string_view, one for each field. Nothing is written, so no buffer is needed, and without a buffer there is no length limit. The position of the scan is a local variable, so strtok is not involved at all. The views point into the caller's text, which outlives both ReadFen and FenMoveNumber, and neither function keeps a view after it returns.

I considered strtok_r with a larger buffer. It would cure the shared state, but it is a POSIX function and not standard C++, and a larger buffer only moves the cut. Copying into a std::string would remove the limit, but it would allocate memory for text that is only read. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

A count of fields is no longer needed. strtok never returns an empty token, and SplitFen likewise starts each field at a character that is not white space, so a field that is present has at least one character. An empty view therefore means that the field is missing. This also makes front() safe in ReadSideToMove and ReadEpSquare, because ReadFen calls them only for fields that are not empty.

The end of a field needs care. Until now each field ended in a NUL, either one that strtok had written or the one that ended the copy, and the loops in ReadPlacement and ReadChess960Castling stopped there. A view has no NUL at its end: the next character is usually the space before the next field. The loops must therefore stop at the view's own end. The sensitive place is the lookahead in ReadPlacement, which tests p[1] for a second digit. It now checks first that p + 1 is still inside the field.

SplitFen has its own boundary case, the last field without white space behind it. There find_first_of returns npos, substr limits the length to what remains, and the following search from npos finds nothing, so the loop ends. A text that is empty or all white space never enters the loop. Its placement stays empty, and ReadFen returns -1 as it does now when nFields is 0.

Since every access to a field changes anyway, I also take the field rules out of the body of ReadFen. The placement and the Chess960 castling field already have functions of their own, while the side, standard castling, en-passant and fifty-move rules are written inline between the field counts. With one function for each, ReadFen reads as a sequence of fields, and the two castling dialects become two functions with the same signature, chosen by bChess960.

The order of the calls still carries meaning. ReadEpSquare uses nSideToMove to turn the passed square into the pawn's square, so it must follow ReadSideToMove. ReadStandardCastling takes the rights already in pos.nCastle as the limit on what the field may claim, and ReadFen sets these from CastleRightsFromPlacement before any field after the placement is read. I state both conditions in comments, because a separate function hides them more easily than inline code does.

The lenient details have to survive. The side looks only at its first character, so "white" still means White. A castling field still ends at the first dash, and a standard letter whose right is not allowed still gives -1. An en-passant field that begins with a dash is still ignored, and any other must be exactly two characters long. The fifty count is still reduced modulo 256 at each digit, so "300" gives 44, and the move number still stops growing once it reaches MAX_FEN_MOVE_NUMBER.

For callers the contract stays the same: 0 or -1, with result assigned only at the end. board/game.cpp reads the position with ReadFen, completes it and then asks FenMoveNumber about the same text, so it helps that both now split the text in the same way. The one visible difference concerns texts longer than 255 characters. They are judged by their first six fields in full, which means that a fault formerly hidden behind the cut now gives -1.

A test should pin down the padded example above, with BLACK and 36 expected, and a similarly padded text whose sixth field is 40, for which FenMoveNumber should return 40. Another should start a strtok run over its own buffer, call ReadFen and FenMoveNumber, and check that the next strtok(nullptr, ...) still returns its own second token. For the field ends, a placement ending in a digit and followed by a space and the side is worth a case, as is a text that consists of the placement alone.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <initializer_list>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -19,6 +19,24 @@
 // The order follows the piece type enum, so an index into this string is a type and a type picks
 // its letter.
 static const char PIECE_LETTERS[] = "KQRBNP";
+
+// The fields in the order of the text; FEN_FIELDS is their number.
+enum { FIELD_PLACEMENT, FIELD_SIDE, FIELD_CASTLING, FIELD_EP, FIELD_FIFTY, FIELD_MOVE_NUMBER, FEN_FIELDS };
+
+// Splits the text at white space into views of it, valid as long as the text is. A field that is
+// there has at least one character, so an empty view stands for a missing one. Whatever follows
+// the sixth field is ignored.
+static void SplitFen(const char* szFen, std::string_view fields[FEN_FIELDS]) {
+    static const char szSpace[] = " \t\r\n";
+    const std::string_view text(szFen);
+    std::size_t start = text.find_first_not_of(szSpace);
+    for (int i = 0; i < FEN_FIELDS && start != std::string_view::npos; i++) {
+        // Without white space behind the field, end is npos and substr takes the rest.
+        const std::size_t end = text.find_first_of(szSpace, start);
+        fields[i] = text.substr(start, end - start);
+        start = text.find_first_not_of(szSpace, end);
+    }
+}
 
 // Only adds: the square must be empty beforehand, otherwise the old piece would stay in its
 // bitboard while board shows the new one.
@@ -64,11 +82,12 @@
 // White) the rook on that file of the back rank. The king must stand on its
 // back rank, the rook where the right says; 0, or -1 for a field that is
 // malformed or names a rook that is not there.
-static int ReadChess960Castling(const char* szField, Position& pos) {
+static int ReadChess960Castling(std::string_view field, Position& pos) {
     int rights = 0;
-    for (const char* p = szField; *p && *p != '-'; p++) {
-        const int side = std::isupper((unsigned char)*p) ? WHITE : BLACK;
-        const char letter = (char)std::tolower((unsigned char)*p);
+    for (const char ch : field) {
+        if (ch == '-') break;
+        const int side = std::isupper((unsigned char)ch) ? WHITE : BLACK;
+        const char letter = (char)std::tolower((unsigned char)ch);
         const int base = BackRankBase(side), rook = PieceCode(side, ROOK);
         // the king on the back rank, as the generator takes it (a position
         // may hold a second one elsewhere)
@@ -137,13 +156,30 @@
     return rights;
 }
 
+// Standard chess's castling field. On entry pos.nCastle holds the rights the placement allows: a
+// right is accepted only if king and rook stand on their home squares. Any other letter refuses
+// the field; 0 or -1, as for Chess960.
+static int ReadStandardCastling(std::string_view field, Position& pos) {
+    const int allowed = pos.nCastle;
+    int rights = 0;
+    for (const char ch : field) {
+        if (ch == '-') break;
+        const int right = ch == 'K' ? CASTLE_WK : ch == 'Q' ? CASTLE_WQ : ch == 'k' ? CASTLE_BK : ch == 'q' ? CASTLE_BQ : 0;
+        if ((allowed & right) == 0) return -1;
+        rights |= right;
+    }
+    pos.nCastle = rights;
+    return 0;
+}
+
 // Two digits in a row skip whole ranks: "32" with the slash after it skips
 // four, so a text may stand for several empty ranks in one number.
-static int ReadPlacement(const char* field, Position& pos, int wood[2]) {
+static int ReadPlacement(std::string_view field, Position& pos, int wood[2]) {
     int row = 0, file = 0;
-    for (const char* p = field; *p; p++) {
+    const char* const end = field.data() + field.size();
+    for (const char* p = field.data(); p != end; p++) {
         if (std::isdigit((unsigned char)*p)) {
-            if (std::isdigit((unsigned char)p[1])) {
+            if (p + 1 != end && std::isdigit((unsigned char)p[1])) {
                 // "32" gives 32 / 8 - 1 = 3 rows and the slash after it adds the fourth. "00"
                 // gives -1, which is why the row is tested for being negative before a piece is
                 // placed.
@@ -175,27 +211,55 @@
     return 0;
 }
 
+// Only the first character counts, in either case.
+static int ReadSideToMove(std::string_view field, Position& pos) {
+    const char side = field.front();
+    if (side == 'w' || side == 'W')
+        pos.nSideToMove = WHITE;
+    else if (side == 'b' || side == 'B')
+        pos.nSideToMove = BLACK;
+    else
+        return -1;
+    return 0;
+}
+
+// Needs the side to move, so it comes after ReadSideToMove. A field that starts with a dash
+// leaves nEpSquare as it is.
+static int ReadEpSquare(std::string_view field, Position& pos) {
+    if (field.front() == '-') return 0;
+    if (field.size() != 2) return -1;
+    const char file = field[0], rank = field[1];
+    if (file < 'a' || file > 'h' || (rank != '3' && rank != '6')) return -1;
+    // The text names the square passed over, the record the pawn's own square. With Black to
+    // move, e3 is (8 - 3) * 8 + 4 = 44 and the pawn is on 44 - 8 = 36, e4.
+    const int passed = (8 - (rank - '0')) * 8 + (file - 'a');
+    pos.nEpSquare = pos.nSideToMove == WHITE ? passed + 8 : passed - 8;
+    return 0;
+}
+
+// The leading digits of the field, 0 without any. Reducing at each digit keeps a long number from
+// overflowing and holds the count to what savedFifty can store: 300 becomes 44.
+static int ReadFiftyCount(std::string_view field) {
+    int fifty = 0;
+    for (const char ch : field) {
+        if (!std::isdigit((unsigned char)ch)) break;
+        fifty = (fifty * 10 + (ch - '0')) % 256;
+    }
+    return fifty;
+}
+
 // Returns 0, or -1 for text it refuses. The work is done on a local record copied out at the very
 // end, so a refusal leaves result as it was. Fields after the placement may be missing and then
 // keep their defaults.
 int ReadFen(const char* szFen, Position& result) {
-    // strtok writes into the text it splits, so it gets a copy; anything beyond 255 characters is
-    // cut off. Its place is held in hidden shared state, so no other strtok run may start before
-    // the fields are collected.
-    char szBuffer[256];
-    std::snprintf(szBuffer, sizeof szBuffer, "%s", szFen);
-
-    char* fields[6];
-    int nFields = 0;
-    for (char* token = std::strtok(szBuffer, " \t\r\n"); token != nullptr && nFields < 6;
-         token = std::strtok(nullptr, " \t\r\n"))
-        fields[nFields++] = token;
-    if (nFields == 0) return -1;
+    std::string_view fields[FEN_FIELDS];
+    SplitFen(szFen, fields);
+    if (fields[FIELD_PLACEMENT].empty()) return -1;
 
     Position pos;
     std::memset(&pos, 0, sizeof pos);
     int wood[2] = {0, 0};
-    if (ReadPlacement(fields[0], pos, wood) != 0) return -1;
+    if (ReadPlacement(fields[FIELD_PLACEMENT], pos, wood) != 0) return -1;
     FormUnions(pos);
     SetStandardCastleRooks(pos);
     pos.nCastle = CastleRightsFromPlacement(pos);
@@ -203,44 +267,14 @@
     pos.bInCheck = 0;
     pos.nSideToMove = WHITE;
 
-    if (nFields >= 2) {
-        char side = fields[1][0];
-        if (side == 'w' || side == 'W')
-            pos.nSideToMove = WHITE;
-        else if (side == 'b' || side == 'B')
-            pos.nSideToMove = BLACK;
-        else
-            return -1;
-    }
-    if (nFields >= 3 && bChess960) {
-        if (ReadChess960Castling(fields[2], pos) != 0) return -1;
-    } else if (nFields >= 3) {
-        // A right is accepted only if king and rook stand on their home squares; any other letter
-        // refuses the whole text.
-        int allowed = pos.nCastle;
-        int rights = 0;
-        for (const char* p = fields[2]; *p && *p != '-'; p++) {
-            int right = *p == 'K' ? CASTLE_WK : *p == 'Q' ? CASTLE_WQ : *p == 'k' ? CASTLE_BK : *p == 'q' ? CASTLE_BQ : 0;
-            if (right == 0 || (allowed & right) == 0) return -1;
-            rights |= right;
-        }
-        pos.nCastle = rights;
-    }
-    if (nFields >= 4 && fields[3][0] != '-') {
-        const char* ep = fields[3];
-        if (ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6') || ep[2] != 0) return -1;
-        // The text names the square passed over, the record the pawn's own square. With Black to
-        // move, e3 is (8 - 3) * 8 + 4 = 44 and the pawn is on 44 - 8 = 36, e4.
-        int passed = (8 - (ep[1] - '0')) * 8 + (ep[0] - 'a');
-        pos.nEpSquare = pos.nSideToMove == WHITE ? passed + 8 : passed - 8;
-    }
-    if (nFields >= 5) {
-        int fifty = 0;
-        // Reducing at each digit keeps a long number from overflowing and holds the count to what
-        // savedFifty can store: 300 becomes 44.
-        for (const char* p = fields[4]; std::isdigit((unsigned char)*p); p++) fifty = (fifty * 10 + (*p - '0')) % 256;
-        pos.nFifty = fifty;
-    }
+    if (!fields[FIELD_SIDE].empty() && ReadSideToMove(fields[FIELD_SIDE], pos) != 0) return -1;
+    if (!fields[FIELD_CASTLING].empty()) {
+        const int status = bChess960 ? ReadChess960Castling(fields[FIELD_CASTLING], pos)
+                                     : ReadStandardCastling(fields[FIELD_CASTLING], pos);
+        if (status != 0) return -1;
+    }
+    if (!fields[FIELD_EP].empty() && ReadEpSquare(fields[FIELD_EP], pos) != 0) return -1;
+    pos.nFifty = ReadFiftyCount(fields[FIELD_FIFTY]);
 
     pos.twWhite = wood[WHITE];
     pos.twBlack = wood[BLACK];
@@ -252,14 +286,13 @@
 // Takes the sixth field, which ReadFen ignores. A missing field, one without leading digits, or
 // zero gives 1, and large numbers are held at MAX_FEN_MOVE_NUMBER.
 uint32_t FenMoveNumber(const char* szFen) {
-    char szBuffer[256];
-    std::snprintf(szBuffer, sizeof szBuffer, "%s", szFen);
-    const char* field = std::strtok(szBuffer, " \t\r\n");
-    for (int i = 1; i < 6 && field != nullptr; i++) field = std::strtok(nullptr, " \t\r\n");
-    if (field == nullptr) return 1;
+    std::string_view fields[FEN_FIELDS];
+    SplitFen(szFen, fields);
     uint32_t number = 0;
-    for (const char* p = field; std::isdigit((unsigned char)*p) && number < MAX_FEN_MOVE_NUMBER; p++)
-        number = number * 10 + (uint32_t)(*p - '0');
+    for (const char ch : fields[FIELD_MOVE_NUMBER]) {
+        if (!std::isdigit((unsigned char)ch) || number >= MAX_FEN_MOVE_NUMBER) break;
+        number = number * 10 + (uint32_t)(ch - '0');
+    }
     if (number > MAX_FEN_MOVE_NUMBER) number = MAX_FEN_MOVE_NUMBER;
     return number >= 1 ? number : 1;
 }
